The progress hand-over tests only count lines: how many arrive, how many are errors and how many are left out. Swapped lines, or one line delivered twice in place of another, would still pass, although a progress view is of little use when a thread's lines are shuffled. The tests should also verify that the lines of each adding thread arrive in the order in which that thread added them. This should hold for the timer-driven window, for the headless receiver, and for a buffer that overflows because nobody takes lines while both threads add.

The tests in this file judge a hand-over by totals. `Tally::add` goes through the entries of a `BatchJobOutput`, increments `lines` for each one, increments `errors` when the entry's flags contain `B::kError`, and adds `droppedLines` to `dropped`. It never looks at the text of an entry. The headless test does even less per line, because its sink ignores all three parameters and only increments `shown`.

Totals miss a whole class of faults. Suppose one hand-over delivers the texts "thread 1 line 7" and "thread 1 line 6", both ordinary. Today `lines` grows by 2, `errors` stays as it was, and the final sum of `lines` and `dropped` still equals `2 * kLines`. The test passes although the two lines are swapped. The sink has the same blind spot: if line 6 is shown twice and line 7 is lost, `shown` still reaches the expected value.

Such faults are plausible for this code. `BatchJobOutput` documents its lines as being in order, and it also says that the entries are reused between hand-overs. A mistake in how entries are exchanged between the buffer and the taker could leave an old text in a counted slot, or put entries in the wrong positions. These tests exist to exercise that exchange with several threads, so they are the right place to check order.

The only order I can demand is the order within one thread. The two producers race for the status lock, so how their lines interleave differs from run to run, and a test that fixed the interleaving would be wrong. Within one producer, however, the line number in the text rises with every line. It is therefore enough to remember the last number seen from each thread and to require that the next one is larger.

The texts probably already carry everything needed, since `produce` builds them from the thread's id and a running number. I prefer reading those two numbers back to adding a sequence field somewhere, because the text is what the user finally sees, and a stale text in a reused entry is exactly what a separate number could hide. A small function, `numberAfter`, finds a word in a text and returns the decimal number behind it, or -1 when the word or the digits are missing. It searches for the word instead of assuming a fixed position, because the headless receiver puts a "User: " prefix in front of user lines, and such a prefix should not break the check.

The bookkeeping goes into a struct of its own, `LineOrder`, and not straight into `Tally`, because the headless test has no `BatchJobOutput` to tally and receives single texts through its sink. `Tally` holds a `LineOrder` and feeds it each entry's text, while the sink feeds its own instance. `LineOrder` counts problems and does not raise an expectation per line. With tens of thousands of lines, one systematic fault would otherwise flood the output, and the existing `Tally` already works by counting and comparing at the end.

With the swapped pair from above, the new check behaves as follows. Line 7 sets `last[1]` to 7. Line 6 is not greater than 7, so `outOfOrder` becomes 1 and the expectation of 0 fails. In the duplicate case, the second line 6 meets `last[1]` equal to 6, and because the comparison is `<=`, it counts as well. In the correct sequence 6, 7 the counter stays at 0. A text from which no valid thread id or line number can be read goes into `unreadable`, which must also be 0, so that a damaged text cannot slip past the order check by being skipped.

Gaps need care. When the receiver falls behind, the buffer may leave out ordinary lines, so a jump from line 10 to line 15 is legitimate in the window tests and must not count as a fault. Requiring a rising number, and not the exact successor, allows for this. The missing lines are still accounted for by the existing sum of `lines` and `dropped`. In the headless test nothing may be dropped, so there I can additionally require that the last number from each thread is `kLines - 1`.

The timer test takes lines while the producers run, so whether the buffer ever fills up there depends on scheduling. Order across left-out lines would then be tested only by chance. I want one case that fills the buffer for certain. Two threads each add `kMaxWaitingLines` lines, nobody takes anything until both have finished, and then a single `takeOutput` collects the result. Twice the bound has been offered and only a small share of it is errors, so some ordinary lines must be left out, and the test can demand that `dropped` is above 0.

That case also repeats the two guarantees about contents under real overflow: the error count must be `2 * kLines / 100`, and `lines` plus `dropped` must equal `2 * kLines`. I do not pin the exact number of dropped lines. It depends on how many error lines arrive after the bound is reached, and that varies with the interleaving of the two threads.

Because this file also runs under ThreadSanitizer, the new state must not introduce a race of its own. In the window tests, the tally is changed on the test's main thread. In the headless test, the sink runs on the adding threads, but `outputWaiting` and `jobDetached` are both called with the status lock held, so calls to the sink are serialised and a plain `LineOrder` is sufficient. I note this in a comment, because `shown` beside it is atomic and a reader would wonder about the difference. The final reads happen after the threads have been joined.

Nothing existing is loosened: the present expectations stay as they are, and the new ones stand beside them. The introductory comment should mention order as well, because it summarises what the tests guarantee. The only new include is `<string_view>`, for the parameters of the reading functions, so the file still depends on nothing beyond the buffer, its receivers, GoogleTest and the standard library.

@@ -1,7 +1,8 @@
 // The progress hand-over between threads: the job thread and the engine
 // work thread add lines while the window's timer takes them, and a
 // headless receiver takes them on the adding thread. Nothing is lost but
-// ordinary lines beyond the buffer's bound, and those are counted. Built a
+// ordinary lines beyond the buffer's bound, and those are counted; the
+// lines of one thread keep their order. Built a
 // second time under ThreadSanitizer (batch.progresshandover_tsan), so this
 // file uses nothing but the buffer, its receiver and GoogleTest.
 #include "batch/jobs/batchjobheadlessoutput.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +43,50 @@
     }
 }
 
+// The decimal number right after word in text, -1 when there is none.
+int numberAfter(std::u16string_view text, std::u16string_view word)
+{
+    const size_t at = text.find(word);
+    if (at == std::u16string_view::npos)
+        return -1;
+    int value = -1;
+    for (size_t i = at + word.size(); i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = (value < 0 ? 0 : value * 10) + (text[i] - u'0');
+    return value;
+}
+
+// Reads the lines of produce() back. Numbers may be missing (lines left
+// out), but those of one thread must rise: a line that comes late or twice
+// counts as out of order.
+struct LineOrder {
+    int last[3] = {-1, -1, -1}; // by Producer::id (1 and 2)
+    int outOfOrder = 0;
+    int unreadable = 0;
+    void add(std::u16string_view text)
+    {
+        const int id = numberAfter(text, u"thread ");
+        const int line = numberAfter(text, u" line ");
+        if (id < 1 || id > 2 || line < 0) {
+            ++unreadable;
+            return;
+        }
+        if (line <= last[id])
+            ++outOfOrder;
+        last[id] = line;
+    }
+};
+
 struct Tally {
     int lines = 0;
     int errors = 0;
     int dropped = 0;
+    LineOrder order;
     void add(const BatchJobOutput &out)
     {
         dropped += int(out.droppedLines);
         for (uint32_t i = 0; i < out.count; ++i) {
             ++lines;
+            order.add(out.lines.items[i]->text.view());
             if (out.lines.items[i]->flags & B::kError)
                 ++errors;
         }
@@ -98,6 +135,34 @@
     EXPECT_GT(window.told.load(), 0);
     EXPECT_EQ(window.tally.errors, 2 * kLines / 100);
     EXPECT_EQ(window.tally.lines + window.tally.dropped, 2 * kLines);
+    EXPECT_EQ(window.tally.order.outOfOrder, 0);
+    EXPECT_EQ(window.tally.order.unreadable, 0);
+}
+
+// The timer comes only after both threads are done: the buffer runs full,
+// so lines are left out between those that are kept.
+TEST(ProgressHandOver, AFullBufferKeepsTheOrderOfEachThread)
+{
+    std::recursive_mutex statusLock;
+    BatchJobImportantMessages important;
+    TimerWindow window;
+    constexpr int kLines = int(B::kMaxWaitingLines);
+    {
+        B buffer(statusLock, important);
+        buffer.attachReceiver(&window);
+        std::thread job([&] { produce(buffer, {1, kLines}); });
+        std::thread engine([&] { produce(buffer, {2, kLines}); });
+        job.join();
+        engine.join();
+        BatchJobOutput out;
+        ASSERT_TRUE(buffer.takeOutput(out, 200));
+        window.tally.add(out);
+    }
+    EXPECT_GT(window.tally.dropped, 0);
+    EXPECT_EQ(window.tally.errors, 2 * kLines / 100);
+    EXPECT_EQ(window.tally.lines + window.tally.dropped, 2 * kLines);
+    EXPECT_EQ(window.tally.order.outOfOrder, 0);
+    EXPECT_EQ(window.tally.order.unreadable, 0);
 }
 
 TEST(ProgressHandOver, HeadlessReceiverTakesLinesOnTheAddingThreads)
@@ -105,7 +170,11 @@
     std::recursive_mutex statusLock;
     BatchJobImportantMessages important;
     std::atomic<int> shown{0};
-    BatchJobHeadlessOutput output([&](const StrStoreW &, uint32_t, bool) { shown.fetch_add(1); });
+    LineOrder order; // needs no lock: lines are shown under the status lock
+    BatchJobHeadlessOutput output([&](const StrStoreW &text, uint32_t, bool) {
+        shown.fetch_add(1);
+        order.add(text.view());
+    });
     constexpr int kLines = 5000;
     {
         B buffer(statusLock, important);
@@ -123,6 +192,10 @@
     }
     EXPECT_EQ(shown.load(), 2 * kLines);
     EXPECT_EQ(output.droppedLines(), 0u);
+    EXPECT_EQ(order.outOfOrder, 0);
+    EXPECT_EQ(order.unreadable, 0);
+    EXPECT_EQ(order.last[1], kLines - 1);
+    EXPECT_EQ(order.last[2], kLines - 1);
     EXPECT_EQ(important.getCount(), 2 * kLines / 100);
     EXPECT_EQ(important.getErrorCount(), 2 * kLines / 100);
 }
